RREO annex 1 has two ways to total its expense lines from one read per table. One sums in the program. The other is a set of grouped SQL statements, used when a line's condition has a form the program does not read. The tests here compare the computed annex with each line's own statement, and they also assert that every layout year's conditions are read in the program. So nothing here checks the grouped statements' figures. Please check them line by line against each expense line's own statement, for the same years, state layouts and bimesters as the existing comparison, so a wrong fallback total does not go unnoticed.

The expense side of annex 1 has three descriptions of the same figures. Each line has its own statement from `GetFiltro`, `somaDespesas` sums all lines in the program, and `TdmMontaAnexo1::consultasPorTabela` returns grouped statements for them. The declaration of `somaDespesas` says that it returns null when a condition has a form it does not read, and that the statements then serve. A fallback like that is code that runs only on the day something else changes.

The comparison in `Anexo1PorTabela` goes through the module: it takes `linhas.value(row, ...)` and checks it against the line's own statement. The last test of the file asserts that `somaDespesas(...).has_value()` holds for every year from 2019 to 2025 in both layouts. Taken together, this means the module probably never uses the grouped statements in these tests. I infer that from the declarations, since the choice itself is made inside the module.

The cause of the gap is therefore that the faster path always succeeds here. One way to force the fallback would be a condition the program refuses, but a refused condition would not belong to a real layout line, so there would be no line statement to compare with. It is simpler to ask `consultasPorTabela` for its statements directly and add up their rows in the test. That exercises the real conditions of each layout year and needs nothing new from the program.

The contract I rely on is stated beside the rule declarations. Each grouped row carries value columns named as in the line statement, and a column `L_<line code>` that is 1 when the line counts the group. A line's figure is the sum over all the statements. `NPROCESSADA` is not given by them; it is `DEMP_ACUMULADA` less `DLIQ_ACUMULADA`. `despesasPorTabela` follows exactly this reading and no more.

In that helper I look up the value columns and the `L_` columns once per statement with `findField`, because the appropriation statement and the execution statements need not have the same value columns. An absent column is simply not added. This does not hide a fault: if a column a line needs is missing everywhere, its sum stays 0 and differs from the line statement wherever that statement has an amount. Null values are skipped, so a group without an amount contributes nothing.

The final loop of the helper visits every requested code, even one that no group counted. It stores `NPROCESSADA` for each, so the map always has an entry and the test can read it with `at`. A line with no groups then shows as zeros compared with the line statement's amounts, which is a readable failure instead of an exception from the map.

The sums are in double, so I compare after `valorAnexo(..., 1)`, as the existing test does for the line statement. The fixture's amounts are whole cents: the first call of `valor()` gives 100.01 and the second 200.02. Adding them may leave a tiny binary error around 300.03, and rounding both sides to two decimals removes it. A group missed or counted twice changes the sum by far more than that, so the rounding cannot mask such a mistake.

Which lines to ask for matters too. I take them from `TdmMontaAnexo1::linhas` with both intra-budget flags set, and keep those whose `filtro` is `kFiltroSql` in `kSecaoDespesa` or `kSecaoDespesaIntra`. Total lines have no statement and stay out. An assertion that both sections are present guards against the flags losing their effect, which would otherwise drop the intra-budget expense from the comparison without a word.

Revenue is outside this check. The declaration of `consultasPorTabela` says the revenue lines are summed by `somaReceitas`, so there are no grouped revenue statements to add up. SP is out as well, since its lines read the ledger and get no such statements. For this reason the new case inserts only the output of `despesas(ano)` and does not need `receitas` or a client row: it never builds the module.

The two comparisons should cover the same cases, and that is why I move the list of state layouts and the expense columns into the fixture. At present the first test builds them locally: SC with "S", RO with "N", and RS with "S" in 2022. If the new case had its own copy, a layout added to one could be forgotten in the other. With `formas(ano)`, 2024 gives two layouts and 2022 gives three, in the order used today.

`colunasDespesa(bimestre)` returns the same pairs as the present conditional. For bimester 3 it gives the seven columns from `DOT_INICIAL` to `DPAG_ACUMULADA`, and for bimester 6 it appends `RP_NAO_PROCESSADO` paired with `NPROCESSADA`, eight in all. The revenue columns stay in the existing test because only that test uses them. The comparison loop below them is unaffected.

The run is also built by hand in both the existing comparison and the condition-reading test, and the new case would make a third copy. `runDoBimestre` takes the year, state, layout and bimester. For 2024 and bimester 3 it gives 1 May and 30 June; for bimester 6 it gives 1 November and 31 December, which are the literal dates the condition-reading test writes today. The existing comparison still sets its intra-budget flags from the module afterwards.

Asking for agreement alone would accept two empty results, so the new case also requires at least one nonzero figure per line, the same safeguard the first test uses. The fixture makes allotments and commitments for the class patterns that the expense conditions contain, so real amounts should be there for each line. On a mismatch the message names the year, state, bimester, line code and statement column, enough to find the condition at fault.

What the new case pins down is the agreement of the grouped statements with the line statements for both sections of expense, before and in the sixth bimester, in all seven layout years. The cost is a second filled database per year and one round of grouped queries per layout and bimester. I accept that, because the fallback exists to give correct published totals, and a mistake there would appear only after a condition takes a new form.

@@ -40,6 +40,18 @@
     return valores;
 }
 
+// The run of a bimester in a state's layout, with the dates of the period.
+Anexo1Run runDoBimestre(int ano, const char* uf, const char* layout, int bimestre) {
+    Anexo1Run r;
+    r.ano = ano;
+    r.uf = QString::fromLatin1(uf);
+    r.layout = QString::fromLatin1(layout);
+    r.bimestre = QString::number(bimestre);
+    r.dataIni = QDate(ano, 2 * bimestre - 1, 1);
+    r.dataFim = ParametrosPeriodo::doBimestre(ano, bimestre).dataFim;
+    return r;
+}
+
 class Anexo1PorTabela : public ::testing::TestWithParam<int> {
 protected:
     zuvera::test::TestDatabase db;
@@ -52,6 +64,67 @@
     double valor() {
         ++m_n;
         return 100 * m_n + 0.01 * (m_n % 97);
+    }
+
+    // Value columns of the annex, each with the column of the line's own
+    // statement that gives it.
+    using Colunas = QList<std::pair<const char*, const char*>>;
+
+    static Colunas colunasDespesa(int bimestre) {
+        Colunas colunas = {{"DOT_INICIAL", "DOT_INICIAL"},
+                           {"DOT_ATUAL", "DOT_ATUAL"},
+                           {"DEMP_BIM", "DEMP_BIM"},
+                           {"DEMP_ACUMULADA", "DEMP_ACUMULADA"},
+                           {"DLIQ_BIM", "DLIQ_BIM"},
+                           {"DLIQ_ACUMULADA", "DLIQ_ACUMULADA"},
+                           {"DPAG_ACUMULADA", "DPAG_ACUMULADA"}};
+        if (bimestre == 6)
+            colunas.append(std::pair("RP_NAO_PROCESSADO", "NPROCESSADA"));
+        return colunas;
+    }
+
+    // The states compared in a year, each with its layout code.
+    static QList<std::pair<const char*, const char*>> formas(int ano) {
+        QList<std::pair<const char*, const char*>> f = {{"SC", "S"}, {"RO", "N"}};
+        if (ano == 2022)
+            f.append(std::pair("RS", "S"));
+        return f;
+    }
+
+    // The figures of the expense lines `codigos`, by line code and statement
+    // column, added up from the rows of the statements per table that count
+    // for each line.
+    std::map<int, QHash<QString, double>> despesasPorTabela(const Anexo1Run& r, const QList<int>& codigos) {
+        using zuvera::dataset::Field;
+        std::map<int, QHash<QString, double>> somas;
+        for (const AnnexStatement& consulta : TdmMontaAnexo1::consultasPorTabela(r, codigos, kTipoDespesa)) {
+            const auto q = abreConsulta(conexao, consulta);
+            // A statement has the value columns of its own tables only.
+            QList<std::pair<QString, const Field*>> valores;
+            for (const auto& [coluna, daConsulta] : colunasDespesa(r.bimestre.toInt())) {
+                const QString nome = QString::fromLatin1(daConsulta);
+                if (const Field* campo = q->findField(nome))
+                    valores.append(std::pair(nome, campo));
+            }
+            QList<std::pair<int, const Field*>> contam;
+            for (const int codigo : codigos)
+                if (const Field* campo = q->findField(QStringLiteral("L_%1").arg(codigo)))
+                    contam.append(std::pair(codigo, campo));
+            for (; !q->eof(); q->next())
+                for (const auto& [codigo, conta] : std::as_const(contam)) {
+                    if (conta->asInteger() != 1)
+                        continue;
+                    for (const auto& [nome, campo] : std::as_const(valores))
+                        if (!campo->isNull())
+                            somas[codigo][nome] += campo->asFloat();
+                }
+        }
+        for (const int codigo : codigos) {
+            QHash<QString, double>& s = somas[codigo];
+            s.insert(QStringLiteral("NPROCESSADA"), s.value(QStringLiteral("DEMP_ACUMULADA")) -
+                                                        s.value(QStringLiteral("DLIQ_ACUMULADA")));
+        }
+        return somas;
     }
 
     // The dates a movement can fall on: in January, on the first and the
@@ -256,12 +329,9 @@
     receitas(ano);
     despesas(ano);
     conexao.commit();
-    QList<std::pair<const char*, const char*>> formas = {{"SC", "S"}, {"RO", "N"}};
-    if (ano == 2022)
-        formas.append(std::pair("RS", "S"));
     zuvera::test::fiscal::insereCliente(conexao, ano, "SC");
     int comparadas = 0;
-    for (const auto& [uf, layout] : formas) {
+    for (const auto& [uf, layout] : formas(ano)) {
         conexao.execute(QStringLiteral("UPDATE CADCLI SET EST = '%1'").arg(QString::fromLatin1(uf)));
         for (const int bimestre : {3, 6}) {
             ParametrosPeriodo p = ParametrosPeriodo::doBimestre(ano, bimestre);
@@ -269,13 +339,7 @@
             p.layoutStn = QString::fromLatin1(layout);
             TDM_RREO_ANEXO1 modulo(conexao, p, registro.contexto());
             ASSERT_TRUE(modulo.CALCULA_ANEXO1(false, true)) << modulo.mensagem().toStdString();
-            Anexo1Run r;
-            r.ano = ano;
-            r.uf = QString::fromLatin1(uf);
-            r.layout = p.layoutStn;
-            r.bimestre = QString::number(bimestre);
-            r.dataIni = p.dataIni;
-            r.dataFim = p.dataFim;
+            Anexo1Run r = runDoBimestre(ano, uf, layout, bimestre);
             r.temReceitaIntra = modulo.TEM_RECEITA_INTRA();
             r.temDespesaIntra = modulo.TEM_DESPESA_INTRA();
             ASSERT_TRUE(r.temReceitaIntra && r.temDespesaIntra);
@@ -290,20 +354,11 @@
                 const auto q =
                     abreConsulta(conexao, TdmMontaAnexo1::GetFiltro(r, row.codigo(),
                                                                     receita ? kTipoReceita : kTipoDespesa));
-                using Colunas = QList<std::pair<const char*, const char*>>;
                 Colunas colunas = receita ? Colunas{{"DOT_INICIAL", "VLPREVISTO"},
                                                     {"DOT_ATUAL", "VLATUALIZADO"},
                                                     {"PERIODO", "VLPERIODO"},
                                                     {"ACUMULADA", "VLACUMULADO"}}
-                                          : Colunas{{"DOT_INICIAL", "DOT_INICIAL"},
-                                                    {"DOT_ATUAL", "DOT_ATUAL"},
-                                                    {"DEMP_BIM", "DEMP_BIM"},
-                                                    {"DEMP_ACUMULADA", "DEMP_ACUMULADA"},
-                                                    {"DLIQ_BIM", "DLIQ_BIM"},
-                                                    {"DLIQ_ACUMULADA", "DLIQ_ACUMULADA"},
-                                                    {"DPAG_ACUMULADA", "DPAG_ACUMULADA"}};
-                if (!receita && bimestre == 6)
-                    colunas.append(std::pair("RP_NAO_PROCESSADO", "NPROCESSADA"));
+                                          : colunasDespesa(bimestre);
                 int naoZero = 0;
                 for (const auto& [coluna, daConsulta] : colunas) {
                     const double v = linhas.value(row, QString::fromLatin1(coluna));
@@ -322,6 +377,46 @@
         }
     }
     EXPECT_GT(comparadas, 1000);
+}
+
+// The grouped statements, which serve when the program does not read a
+// condition, add up to the figures of every queried expense line's own
+// statement, intra-budget lines included.
+TEST_P(Anexo1PorTabela, TheGroupedStatementsAddUpToEveryExpenseLine) {
+    const int ano = GetParam();
+    conexao.startTransaction();
+    despesas(ano);
+    conexao.commit();
+    for (const auto& [uf, layout] : formas(ano))
+        for (const int bimestre : {3, 6}) {
+            Anexo1Run r = runDoBimestre(ano, uf, layout, bimestre);
+            r.temReceitaIntra = true;
+            r.temDespesaIntra = true;
+            QList<int> codigos;
+            QSet<int> secoes;
+            for (const LinhaAnexo1& l : TdmMontaAnexo1::linhas(r)) {
+                const bool despesa = l.secao == kSecaoDespesa || l.secao == kSecaoDespesaIntra;
+                if (!despesa || l.linha.filtro != kFiltroSql)
+                    continue;
+                codigos.append(l.linha.codigo);
+                secoes.insert(l.secao);
+            }
+            ASSERT_EQ(secoes.size(), 2u);
+            const auto porTabela = despesasPorTabela(r, codigos);
+            for (const int codigo : std::as_const(codigos)) {
+                const auto q = abreConsulta(conexao, TdmMontaAnexo1::GetFiltro(r, codigo, kTipoDespesa));
+                int naoZero = 0;
+                for (const auto& [coluna, daConsulta] : colunasDespesa(bimestre)) {
+                    const QString nome = QString::fromLatin1(daConsulta);
+                    const double v = valorAnexo(porTabela.at(codigo).value(nome), 1);
+                    EXPECT_EQ(v, valorAnexo(q->fieldByName(nome).asFloat(), 1))
+                        << ano << uf << " bimester " << bimestre << " line " << codigo << " " << daConsulta;
+                    naoZero += v != 0;
+                }
+                EXPECT_GT(naoZero, 0)
+                    << ano << uf << " bimester " << bimestre << " line " << codigo << " has only zeros";
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutYears, Anexo1PorTabela, ::testing::Range(2019, 2026));
@@ -379,13 +474,7 @@
     Connection conexao{zuvera::test::embeddedParams(db.path())};
     for (int ano = 2019; ano <= 2025; ++ano)
         for (const auto& [uf, layout] : {std::pair("SC", "S"), std::pair("RO", "N")}) {
-            Anexo1Run r;
-            r.ano = ano;
-            r.uf = QString::fromLatin1(uf);
-            r.layout = QString::fromLatin1(layout);
-            r.bimestre = QStringLiteral("6");
-            r.dataIni = QDate(ano, 11, 1);
-            r.dataFim = QDate(ano, 12, 31);
+            const Anexo1Run r = runDoBimestre(ano, uf, layout, 6);
             const std::map<int, QString> condicoes = condicoesDespesa(r);
             ASSERT_GT(condicoes.size(), 15u);
             EXPECT_TRUE(somaDespesas(conexao, condicoes, r.dataIni, r.dataFim).has_value()) << ano << uf;
